The plane picture lets the X and Y axes be logarithmic independently, but the check on logarithmic spacing looks at the horizontal positions alone. A logarithmic Y axis drawn linearly would pass it, and so would one axis's setting leaking into the other. Please have the tests pin down the spacing along both axes, for every combination of linear and logarithmic.

`PlaneAxes` carries two separate switches, `logX` and `logY`, so a plane can be drawn in four ways. The spacing check under the comment "Logarithmic: 10, 20, 30 are not evenly spaced; equal ratios are" compares only `a[1].x - a[0].x` with `a[2].x - a[1].x`. Nothing beside it looks at `y`, and the second half of the comment, that equal ratios are evenly spaced, has no assertion there. If `writePlaneSvg` ignored `logY`, or used `logX` for both axes, this check would not notice.

The first step is the vertical counterpart of that comparison. The first text's K values are probably 100, 120 and 140, from the shared fixture, on a plane with both axes logarithmic. On a linear axis both steps cover 20 units, so they have the same length and a strict `EXPECT_GT` fails apart from rounding. On a logarithmic axis the steps are log10(1.2), about 0.079, and log10(140/120), about 0.067, so the first is clearly longer. Since y falls as K grows, the differences have to be taken as `a[0].y - a[1].y` and `a[1].y - a[2].y`.

That still covers only one combination, and an inequality is a weak statement about a scale. So I also want a test in which both measures double from chunk to chunk: K is 100, 200, 400 and Z is 10, 20, 40. On a linear axis Z moves by 10 and then by 20, so the second step is twice the first. On a logarithmic axis both steps are log10(2), so they are equal. The same ratios hold for K. One set of data therefore gives an exact expectation for either setting of either axis, and looping over both switches exposes a swapped or shared flag in the mixed cases.

I prefer ratios of steps to absolute coordinates, because those would tie the test to the size of the picture and to how far the axes are widened to round numbers. The ratios do not depend on either, as long as no point is moved to the edge as lying beyond the bulk of the values. A factor of four over three chunks should be well within it, though the rule for the bulk is something I infer rather than know. I also assert that the first step is positive in both directions, because a path collapsed to a single point would otherwise satisfy the ratio check.

Coordinates are probably written with two decimals. Comparing the second step with twice the first can then accumulate about 0.03 of rounding error, so I use a tolerance of 0.05, which is still tiny next to a visible step. Each combination runs under a `SCOPED_TRACE` naming `logX` and `logY`, because otherwise a failure inside the loops would not say which plane was wrong. The drawing code needs no change, since this only holds it to what `PlaneAxes` already promises.

@@ -115,9 +115,34 @@
   // Logarithmic: 10, 20, 30 are not evenly spaced; equal ratios are.
   const auto a = pointsOf(paths[0]);
   EXPECT_GT(a[1].x - a[0].x, a[2].x - a[1].x);
+  // Nor are 100, 120, 140 on the other axis.
+  EXPECT_GT(a[0].y - a[1].y, a[1].y - a[2].y);
   const auto xTicks = svg.all("//s:g[@class='x-axis']/s:text");
   EXPECT_EQ(xTicks.front(), "10");
   for (double v : testing::geometryNumbers(svg)) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(PlaneDocumentTest, EachAxisIsLogarithmicOnItsOwn) {
+  // Both measures double from chunk to chunk: the second step is as long as
+  // the first on a logarithmic axis, and twice as long on a linear one.
+  const std::vector<PlotText> texts = {
+      {"x", {table("x.obs", {100, 200, 400}, {10, 20, 40}), {}, {}, {}}}};
+  for (const bool logX : {false, true}) {
+    for (const bool logY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "logX " << logX << ", logY " << logY);
+      const Svg svg = plane(texts, {kZ, kK, logX, logY});
+      ASSERT_TRUE(svg.wellFormed());
+      const auto path = pointsOf(svg.one("//s:path[@class='trajectory']/@d"));
+      ASSERT_EQ(path.size(), 3u);
+      const double across = path[1].x - path[0].x;
+      const double up = path[0].y - path[1].y;
+      EXPECT_GT(across, 0);
+      EXPECT_GT(up, 0);
+      // Doubling a step doubles its rounding too, hence the wider tolerance.
+      EXPECT_NEAR(path[2].x - path[1].x, logX ? across : 2 * across, 0.05);
+      EXPECT_NEAR(path[1].y - path[2].y, logY ? up : 2 * up, 0.05);
+    }
+  }
 }
 
 TEST(PlaneDocumentTest, ExtremeValuesStayFiniteAndFarOnesGoToTheEdge) {
